The chat pane's tests cover line breaks inside a line and the capacity limit, but nothing checks removal of the oldest lines. The pane holds some lines in its document and others still waiting, so a removal can fall in either part or run across both. A mistake there would lose or keep the wrong chat lines without any test failing. Please cover removal for lines in the document, lines still waiting and a mix of the two, and check that the document agrees afterwards. Also check that removing lines from a full pane makes room for new ones.

The slot list of TstChatPane covers two properties of the pane: a line break inside a line stays one entry, and the pane keeps its capacity. Neither concerns removeFirst, which ChatPane declares as removing the first `count` lines. The main window has pruning constants, ChatPruneAbove at 333 and ChatPruneCount at 235, and LogLine prunes old lines when the pane is long, so removeFirst is probably what it uses. A fault there would show as missing or stale chat, and this test class would stay green.

Removal deserves its own cases because the pane keeps lines in two places. New lines wait in a list and enter the document in one batch when the event loop next turns, or when flush is called. A burst from the server followed by pruning can therefore meet a document that holds fewer lines than are to be removed, with the rest still waiting. Counting from the wrong part, or stopping at the end of the document, are the natural mistakes.

I want a data-driven test, because the cases differ only in three numbers: how many lines are in the document, how many wait, and how many are removed. breakInsideALineStaysOneEntry already uses the `_data` style, so this fits the class. The rows are a removal with everything in the document, one with everything waiting, one that stays within the document part while others wait, one that takes exactly the document part, and one that reaches into the waiting lines.

To fix the split I call flush right after the last line meant for the document and never turn the event loop. Relying on processEvents would work too, but flush is public, synchronous and says exactly what the test means. Before removing, I check blockCount so that a row cannot quietly test a different split from the one it names. An empty QTextDocument still has one block, so the expected value is the larger of the document part and 1.

Take the row with 6 lines in the document, 3 waiting and 8 to remove. The lines are the numbers 0 to 8, so only "8" may remain and lineCount must be 1. If removeFirst stopped at the end of the document, "6", "7" and "8" would remain and the comparison would fail. With the present checks such a fault goes unnoticed, since none of them removes anything explicitly. The row with 6 in the document, none waiting and 4 to remove must leave "4" and "5".

Checking lines once is not enough. When a removal empties the document while lines still wait, the next batch goes into a document whose single block is empty, and a careless insertion could leave a blank entry at the top. So I flush after the removal, compare lines again and require blockCount to equal lineCount. Every row leaves at least one line, so that equality is meaningful in all of them.

paneKeepsItsCapacity is the right place for the interplay with the limit, because by its end the pane is full and the document has caught up. With Capacity at 4000, total is 12017, so the oldest line kept is "8017". Removing 10 lines must bring the count to 3990 and make "8027" the oldest. Appending 10 more must bring the count back to 4000, still with "8027" first and with "12026" last. If the limit were enforced against a stale count, the new lines would push out lines that should stay, and the check on the first line would catch it.

I leave the existing checks as they are and build a bare ChatPane in the new test, since removal needs neither the frame nor the dispatcher. I do not test the frame's pruning here: its exact threshold behaviour belongs to LogLine, and these cases are about the pane's own promise. The expectations rest on the documented contract of removeFirst, lines and flush, so they should hold for the pane as it stands. The comment at the top of the file also has to mention removal, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The chat pane: one entry per line whatever the line holds, and a bounded size.
+// The chat pane: one entry per line whatever the line holds, a bounded size, and removal
+// of the oldest lines wherever they are kept.
 
 #include "TestClient.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void breakInsideALineStaysOneEntry_data();
     void breakInsideALineStaysOneEntry();
+    void removeFirstTakesTheOldest_data();
+    void removeFirstTakesTheOldest();
     void paneKeepsItsCapacity();
 };
 
@@ -42,6 +45,44 @@
     QTRY_COMPARE(client.frame()->fdMsgs->document()->blockCount(), before + 1);
 }
 
+void TstChatPane::removeFirstTakesTheOldest_data()
+{
+    QTest::addColumn<int>("inDocument");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all in the document") << 6 << 0 << 4;
+    QTest::newRow("all waiting") << 0 << 6 << 4;
+    QTest::newRow("within the document part") << 6 << 3 << 4;
+    QTest::newRow("exactly the document part") << 6 << 3 << 6;
+    QTest::newRow("into the waiting lines") << 6 << 3 << 8;
+}
+
+void TstChatPane::removeFirstTakesTheOldest()
+{
+    QFETCH(int, inDocument);
+    QFETCH(int, waiting);
+    QFETCH(int, count);
+    ChatPane pane;
+    const int total = inDocument + waiting;
+    QStringList kept;
+    for (int i = 0; i < total; ++i) {
+        pane.appendLine(QString::number(i));
+        if (i + 1 == inDocument)
+            pane.flush(); // the lines after this one wait
+        if (i >= count)
+            kept << QString::number(i);
+    }
+    // An empty document still has one block.
+    QCOMPARE(pane.document()->blockCount(), std::max(inDocument, 1));
+    pane.removeFirst(count);
+    QCOMPARE(pane.lineCount(), total - count);
+    QCOMPARE(pane.lines(), kept);
+    // The same lines, and no blank one, once everything is in the document.
+    pane.flush();
+    QCOMPARE(pane.lines(), kept);
+    QCOMPARE(pane.document()->blockCount(), pane.lineCount());
+}
+
 void TstChatPane::paneKeepsItsCapacity()
 {
     ChatPane pane;
@@ -61,6 +102,15 @@
     QCOMPARE(lines.last(), QString::number(total - 1));
     QCOMPARE(lines.first(), QString::number(total - lines.size()));
     QTRY_COMPARE(pane.document()->blockCount(), pane.lineCount());
+    // A removal makes room: as many new lines push nothing out.
+    const int removed = 10;
+    pane.removeFirst(removed);
+    QCOMPARE(pane.lineCount(), ChatPane::Capacity - removed);
+    for (int i = 0; i < removed; ++i)
+        pane.appendLine(QString::number(total + i));
+    QCOMPARE(pane.lineCount(), ChatPane::Capacity);
+    QCOMPARE(pane.lines().first(), lines.at(removed));
+    QCOMPARE(pane.lines().last(), QString::number(total + removed - 1));
 }
 
 QTEST_MAIN(TstChatPane)
